The helper that runs the built server in these tests waits without any limit, both for a line of output and for the child to exit. If the server keeps serving where a test expects it to quit, or never prints the awaited line, the test hangs and tells us nothing. Please bound both waits, with a generous default and a shorter limit a test can choose. A server still running at the limit should be distinguishable from an exit code or a death by signal, and should be left running. Output that arrives around a cut-short wait must not be lost.

Two calls in `Binary` wait on the child: `readThrough`, which reads its standard output, and `finish`, which collects its exit code. Both wait for as long as the child pleases. `readThrough` loops on a blocking `read` of one byte and stops only at a line with the right prefix or at the end of the output. `finish` calls `waitpid` with no options, and its own comment says that it blocks until the child ends.

That is harmless while the server behaves, but these tests exist for the day it does not. The command line loop is the clearest case. It reads with the prefix "\x01", which no line is expected to start with, so the read ends only when the child closes its output. Suppose a command line that should be refused is accepted one day and the server starts serving. The read then never returns, and the `EXPECT_EQ` on the exit code, which is meant to catch that regression, is never reached.

A test runner probably has a timeout of its own, but that would only stop the whole process. It would not say which command line was at fault, and the destructor of `Binary` would not run, so the spawned server could be left behind. A limit inside the helper turns the same regression into an ordinary failed expectation, complete with the `c.args[0]` text that the loop already attaches.

I give both calls a second parameter, `limit`, with the default `kWaitLimit` of 20 seconds. Calls that pass no limit still compile and get the same results as long as the child answers within that time. I take the limit per call rather than one deadline for the life of the child, because a test may do slow work of its own between two waits, and that time should not count against the server. The price is that a misbehaving child in the command line loop can use up two limits, 40 seconds in all, before the expectation fails.

For the output I put a `poll` on the pipe before each one-byte `read`. Making the descriptor non-blocking would also work, but it would need separate handling for a read that finds no data yet, whereas `poll` states the remaining time directly. Closing the write end counts as an event for `poll` too, so the end of the output still reaches `read`, which returns 0 and ends the loop as it does now.

The remaining time needs some care. `poll` takes whole milliseconds, so I round up with `std::chrono::ceil`; rounding down would let the call give up slightly before its deadline. Once the deadline has passed, `readableBy` answers false without asking `poll` at all. If it polled with a timeout of 0 instead, a child that prints without pause would always have a byte ready, and the limit would never take effect.

Cutting a read short brings a new problem, because the limit can strike in the middle of a line. Today `line` is a local variable, which is fine when a call ends only at a newline or at the end of the output. With a limit, the bytes already read would vanish with the call. I therefore move the unfinished line into a member, `line_`, and clear it whenever a whole line has been handed over, including the line that matches.

Take a child that has written "listening on 127.0.0.1:43" and pauses before "12" and the newline. The present `readThrough("listening on ")` simply waits, however long the pause is. Under the new code a call whose limit falls in that pause returns an empty string, and the next call returns the whole line ending in ":4312". Had the partial line stayed local, the next call would have seen only "12" and a newline, failed to match the prefix, and gone on waiting for a line that had already gone by.

I deliberately do not return the partial text at the limit. The caller would then have "listening on 127.0.0.1:43" in hand and could read 43 as the port. Returning whole lines only is also what the function does today at the end of the output, where a last line without a newline is left out of the result. So the return value still consists of complete lines, and the comment above the function now says so for the limit.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between attempts. Waiting on a `SIGCHLD` handler or a process descriptor would avoid the sleep, but the first touches state shared by the whole test process and the second ties the helper to newer Linux kernels. The first attempt comes before any sleep, so a child that has already exited is collected at once, and otherwise the delay is a few milliseconds.

The outcome needs a value of its own. An exit code lies between 0 and 255, and -1 already means that a signal killed the child. Reusing -1 for a timeout would blur a crash with a hang, which call for quite different investigations. I return `kStillRunning`, which is -2. For a command line that should have exited with 2 but starts serving, the present loop hangs, while the new one fails with -2 where 2 was expected.

When the limit runs out, `finish` leaves the child alone and keeps `pid_`. Killing it there would be simple, but then a test could not look at the server afterwards, and the destructor probably kills and reaps whatever `pid_` still names. Keeping `pid_` also means that `finish` can be called again, for instance with `terminate` true. Only a collected child resets `pid_` to -1, so the comment about a reusable id still holds.

Two tests should pin this down, both with the server as it stands. The first reads the start-up output with limits of 1 millisecond until the "listening on " line has come, joins the pieces, and checks that the masked salt line is there and that the port answers a signed request. Wherever the limits happen to fall, the joined text must be whole. An outer deadline of `kWaitLimit` keeps that loop from running forever.

The second test starts a healthy server and waits 200 milliseconds for a line that does not come, checking that the call lasts at least that long and stays below the default limit. It then expects `finish(false, limit)` to give `kStillRunning`, a signed request to be answered afterwards, and `finish(true)` to give 0. That order matters, because it shows that a wait which runs out neither harms the child nor loses track of it. Neither test sets an upper bound close to 200 milliseconds, since a loaded machine could easily overshoot it.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this array; the constructor copies it so that the
@@ -22,9 +25,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the child unless the test says otherwise: far longer than a healthy
+// server needs, so that only a child that hangs or serves on by mistake runs into it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// What finish() gives for a child that outlives the limit. Exit codes are never negative, and -1
+// stands for a child killed by a signal.
+constexpr int kStillRunning = -2;
+
 // Owns one running child process and the read end of a pipe on its standard output. Output is read
 // in order and cannot be read twice, and once finish() has collected the exit code the child is
-// gone.
+// gone. No read and no finish() waits past its limit; a child that outlives one is left running.
 class Binary {
   public:
     Binary(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
@@ -69,20 +82,24 @@
         close(out_);
     }
 
-    // Everything printed up to and including the line that starts with prefix (or to the end).
-    std::string readThrough(const std::string& prefix) {
-        std::string all, line;
+    // Everything printed up to and including the line that starts with prefix (or to the end, or
+    // to the last whole line that came within the limit).
+    std::string readThrough(const std::string& prefix,
+                            std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = Clock::now() + limit;
+        std::string all;
         char c;
         // Reading byte by byte takes nothing beyond the matched line, so a later call carries on
         // at the next one. A buffered read could swallow output that the later call waits for.
-        while (read(out_, &c, 1) == 1) {
-            line += c;
+        while (readableBy(deadline) && read(out_, &c, 1) == 1) {
+            line_ += c;
             if (c == '\n') {
-                all += line;
-                if (line.rfind(prefix, 0) == 0) {
+                const bool found = line_.rfind(prefix, 0) == 0;
+                all += line_;
+                line_.clear();
+                if (found) {
                     break;
                 }
-                line.clear();
             }
         }
         return all;
@@ -97,16 +114,26 @@
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 1);
     }
 
-    // The exit code, after SIGTERM when it still runs.
-    int finish(bool terminate) {
+    // The exit code, after SIGTERM when it still runs; kStillRunning when the child has not ended
+    // within the limit. It then runs on, and finish() may be called again.
+    int finish(bool terminate, std::chrono::milliseconds limit = kWaitLimit) {
         if (terminate) {
             kill(pid_, SIGTERM);
         }
         int status = 0;
-        // Blocks until the child ends, so with terminate false the program has to exit by itself.
+        // With terminate false the program has to exit by itself before the deadline.
         // A child killed by a signal gives -1, which means that a 0 after SIGTERM shows the
         // program caught the signal and shut down in order.
-        waitpid(pid_, &status, 0);
+        const auto deadline = Clock::now() + limit;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // pid_ stays, so that the child can still be stopped and reaped.
+            return kStillRunning;
+        }
         // The id is free for reuse once the child is reaped, so the destructor must not signal it.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,8 +151,23 @@
         return list;
     }
 
+    // True when a read would not block: a byte has come, or the output has ended. Past the
+    // deadline it is false even with bytes waiting, so a child that never stops printing cannot
+    // stretch the limit.
+    bool readableBy(Clock::time_point deadline) const {
+        // Rounded up, since a wait rounded down would end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched = {out_, POLLIN, 0};
+        return poll(&watched, 1, static_cast<int>(left.count())) == 1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    // The start of a line whose end had not come when the last read stopped.
+    std::string line_;
 };
 
 // The request is signed with one salt and the reply checked with another, so a test can get either
@@ -156,7 +198,8 @@
     for (const auto& c : cases) {
         Binary binary(c.args);
         // No line is expected to start with this character, so the call reads until the child
-        // closes its output, and finish() then only has to collect the code.
+        // closes its output, and finish() then only has to collect the code. A child that starts
+        // serving instead runs into the limits and gives kStillRunning.
         auto printed = binary.readThrough("\x01");
         EXPECT_EQ(binary.finish(false), c.exit) << c.args[0];
         if (c.exit == 0) {
@@ -197,6 +240,41 @@
     std::stringstream text;
     text << users.rdbuf();
     EXPECT_NE(text.str().find("\"outsider\""), std::string::npos);
+}
+
+TEST(DevServerBinary, AReadCutShortLosesNoOutput) {
+    auto salt = testsupport::shippedSalt();
+    Binary binary({"--port", "0"});
+    // Each read is too short for the whole start, so the output comes in pieces, and a limit may
+    // strike in the middle of a line.
+    const auto deadline = Clock::now() + kWaitLimit;
+    std::string printed;
+    while (printed.find("listening on ") == std::string::npos && Clock::now() < deadline) {
+        printed += binary.readThrough("listening on ", std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(printed.find("api_salt = ********"), std::string::npos);
+    int port = std::atoi(printed.c_str() + printed.rfind(':') + 1);
+    ASSERT_GT(port, 0) << printed;
+    EXPECT_TRUE(ask(port, "api/get_content", {}, salt, salt).ok());
+    EXPECT_EQ(binary.finish(true), 0);
+}
+
+TEST(DevServerBinary, ServesOnWhenAWaitRunsOut) {
+    auto salt = testsupport::shippedSalt();
+    Binary binary({"--port", "0"});
+    int port = binary.port();
+    ASSERT_GT(port, 0);
+    const std::chrono::milliseconds limit(200);
+    // The server keeps its output open while it serves, so only the limit ends this read.
+    const auto begun = Clock::now();
+    binary.readThrough("\x01", limit);
+    const auto waited = Clock::now() - begun;
+    EXPECT_TRUE(waited >= limit) << "the read gave up early";
+    EXPECT_TRUE(waited < kWaitLimit) << "the read ignored its limit";
+    EXPECT_EQ(binary.finish(false, limit), kStillRunning);
+    // Neither wait has harmed the server: it still answers, and still shuts down in order.
+    EXPECT_TRUE(ask(port, "api/get_content", {}, salt, salt).ok());
+    EXPECT_EQ(binary.finish(true), 0);
 }
 
 TEST(DevServerBinary, SignsWithTheSaltFromTheEnvironment) {
